The hero-stats benchmark only measures the hero-parameter channel raised with TOTAL. The channel also takes a single hero's code, which recomputes that hero and the channel shares other heroes draw from it, and nothing here times that path or compares it with a plain loop. Please measure it as a separate benchmark, for a hero that every owned hero channels, with the same counters and a baseline that does the equivalent partial work. A single-code update that leaves a stale total should make the run an error. The existing benchmark keeps its name and what it measures.

The benchmark raises OnUpdateHeroParameter with HERO::TOTAL in two places, once before the agreement check and once inside the timed loop. The channel accepts more than that. Its declaration says it carries a hero code, with TOTAL addressing every hero, and HeroParameterManager documents that another code refreshes its own model, after which the channel shares taken from that model follow. That second path has its own cost and its own way of going wrong, and this benchmark never exercises it.

The baseline cannot simply be reused for it. PlainRecompute always walks every hero twice: the first loop computes all the bases, and the second computes all the layers and sums them into out. If I raised one code and timed it against that function, ratio would compare a partial update with a full one and flatter the stat model for no good reason. The plain side has to do the equivalent partial work: one hero's base and layers, then the channel layer of each hero that reads that base.

What stands in the way is that up, buff, cmd and chan are locals summed in one expression. Redoing the channel layer alone needs the sum of the rest to survive between calls. I therefore keep base plus up plus buff plus cmd in a new rest array on PlainHero, and move the channel layer into a third loop that writes out as rest plus chan. The additions happen in the same left-to-right order as before, so a full run produces the same totals; only the extra pass over the heroes is new.

The simpler alternative is to let the second loop recompute all layers for the chosen hero and for every hero channelling it. That needs no stored sum, but since every hero in this setup channels the chosen one, it would redo team buffs, upgrades and commanders for the whole list. The baseline would then be nearly as expensive as the full one. Keeping rest is a small price for a fair comparison.

PlainRecompute takes an index named one, where -1 means every hero. With a real index the first two loops skip everyone else, and the third also visits heroes for which ChannelsFrom finds a share with that index. A single-hero call relies on an earlier full call having filled base and rest for the others, so the setup always does the full pass first, and the comment above the function says so.

For the target I choose LISA. The setup puts her in every hero's ListChannel, so her code reaches the channel layer of each one, which is the most expensive case and the one where a forgotten refresh would hurt most. She channels herself as well, which is harmless: her base is already rewritten by the time the third loop reads it. If she were not among the loadable heroes, indexOf would give -1, and passing that on would silently turn the plain side into a full run, so that case ends with SkipWithError.

The check needs care. If nothing changes between the TOTAL pass and the single-code pass, every total is already right, and a model that ignored the code entirely would still agree. So after the full pass I halve the target's Level in the profile's record and in the plain input, then raise her code and run the single plain pass. The existing comparison that follows then covers all owned heroes. I change the level and not the star, because givers is resolved beforehand from each hero's star and a new star would probably alter other heroes' team buffs too.

The size of that change matters because the comparison has a tolerance. Take the example in the base loop's comment: row 100, growth 10 and multiplier 1.5 give 1935 at level 120. At level 60 the same numbers give 1.5 * (100 + 10 * 59) = 1035. A share of 10 with a bonus of 50 takes 15 percent, so another hero's channel part falls from 290.25 to 155.25. A drop of a single level would move that part by only 2.25, which could disappear inside the tolerance on a large total.

For reporting, I turn the present body into a function that takes the state and the target code, with two thin benchmark functions calling it. Using a benchmark argument would be shorter, but it would append a suffix to the existing name, and anyone comparing by the exact name BM_RecomputeAllHeroStats would lose it. With wrappers, that name stays, and the TOTAL run still raises TOTAL and runs the full baseline.

What should be pinned down is already in the run itself. The TOTAL benchmark still checks every total after a full pass, and the new one checks every total after a full pass followed by a single-code pass at a different level. I still have to confirm that the keeper applies the record's level without any clamp, which its documented refresh from the owned record suggests.

@@ -1,6 +1,8 @@
 // Recomputing every hero's stats, as the hero-parameter channel raised with
 // TOTAL does after a login, an evolution or a commander change: every owned
 // hero at star 7 with both upgrade sets, two channels and all commanders.
+// A second benchmark raises the channel with one code, that of a hero every
+// owned hero channels: its own layers, then the channel layers it feeds.
 // Baseline: the same layers over the same numbers in a plain loop, with
 // every table row resolved beforehand into flat arrays; `ratio` is its time
 // over ours. The two must agree, or the run is an error.
@@ -69,6 +71,7 @@
     std::vector<PlainSlot> slots;
     std::vector<PlainShare> shares;
     float base[8];
+    float rest[8];  // base and every layer but the channel one
     float out[8];
 };
 struct PlainGiver {
@@ -89,12 +92,22 @@
     layer[s] += s <= 2 ? v * base[s] / 100.0f : v;
 }
 
-// Works in two passes because a channel share reads another hero's base, which may stand later in
-// the list; merging the loops would read bases not yet computed. It rewrites `base` and `out` from
-// unchanged inputs, so repeated calls give the same result.
+// Whether h takes a channel share from the hero at index `other`.
+bool ChannelsFrom(const PlainHero& h, int other) {
+    for (const PlainShare& share : h.shares)
+        if (share.other == other) return true;
+    return false;
+}
+
+// The bases come first because a channel share reads another hero's base, which may stand later in
+// the list; merging the loops would read bases not yet computed. With `one` at -1 every hero is
+// done; an index, after such a full run, redoes that hero and the channel layers reading its base.
+// It rewrites `base`, `rest` and `out` from unchanged inputs, so repeated calls give the same result.
 void PlainRecompute(std::vector<PlainHero>& heroes, const std::vector<PlainGiver>& givers,
-                    const std::vector<PlainCommander>& commanders) {
+                    const std::vector<PlainCommander>& commanders, int one) {
+    const PlainHero* only = one < 0 ? nullptr : &heroes[static_cast<std::size_t>(one)];
     for (PlainHero& h : heroes) {
+        if (only && &h != only) continue;
         const float steps = static_cast<float>(h.level - 1);
         // Level 1 adds no growth. With row 100, growth 10, level 120 and multiplier 1.5 the base
         // is 1.5 * (100 + 10 * 119) = 1935.
@@ -102,9 +115,10 @@
         for (int s = 3; s < 8; ++s) h.base[s] = h.row[s];
     }
     for (PlainHero& h : heroes) {
+        if (only && &h != only) continue;
         // Each layer is worked out from base stats alone and summed at the end, so the layers
         // never compound and their order affects no more than float rounding.
-        float up[8] = {}, buff[8] = {}, cmd[8] = {}, chan[8] = {};
+        float up[8] = {}, buff[8] = {}, cmd[8] = {};
         for (const PlainGiver& g : givers)
             if (g.all || g.element == h.element) AddBuff(buff, h.base, g.stat, g.value);
         for (const PlainSlot& slot : h.slots) {
@@ -129,6 +143,11 @@
                 const float a = c.share[s] * c.extra / 100.0f + 1.0f;
                 cmd[s] += s <= 2 ? a * c.stat[s] * h.base[s] / 100.0f : a * c.stat[s];
             }
+        for (int s = 0; s < 8; ++s) h.rest[s] = h.base[s] + up[s] + buff[s] + cmd[s];
+    }
+    for (PlainHero& h : heroes) {
+        if (only && &h != only && !ChannelsFrom(h, one)) continue;
+        float chan[8] = {};
         for (const PlainShare& share : h.shares)
             for (auto [s, v0] : share.stats) {
                 // A value of 10 with a bonus of 50 becomes 15, which takes 15 percent of the other
@@ -137,11 +156,12 @@
                 const float v = v0 + v0 * share.bonus / 100.0f;
                 chan[s] += v * heroes[static_cast<std::size_t>(share.other)].base[s] / 100.0f;
             }
-        for (int s = 0; s < 8; ++s) h.out[s] = h.base[s] + up[s] + buff[s] + cmd[s] + chan[s];
+        for (int s = 0; s < 8; ++s) h.out[s] = h.rest[s] + chan[s];
     }
 }
 
-void BM_RecomputeAllHeroStats(benchmark::State& state) {
+// Measures the channel raised with `target`: HERO::TOTAL for every hero, or one hero's code.
+void RunHeroStats(benchmark::State& state, HERO target) {
     engine::Logger::SetMinLevel(engine::LogLevel::Error);
     // The process id keeps benchmark processes running at the same time out of each other's data
     // folder.
@@ -285,7 +305,19 @@
 
         // Both give the same totals.
         hub->OnUpdateHeroParameter.Raise(HERO::TOTAL);
-        PlainRecompute(plain, givers, commanders);
+        PlainRecompute(plain, givers, commanders, -1);
+        int one = -1;
+        if (target != HERO::TOTAL) {
+            one = indexOf[static_cast<std::size_t>(EnumToInt(target))];
+            if (one < 0) return state.SkipWithError("the target hero is not owned");
+            // The level changes after the full pass, so a total that the single code fails to
+            // refresh is stale and disagrees below.
+            Hero* changed = profile->Heroes->GetHero(target);
+            changed->Level /= 2;
+            plain[static_cast<std::size_t>(one)].level = changed->Level;
+            hub->OnUpdateHeroParameter.Raise(target);
+            PlainRecompute(plain, givers, commanders, one);
+        }
         for (std::size_t n = 0; n < plain.size(); ++n) {
             const HeroBaseStat& all = *models[n]->statAll;
             const float ours[8] = {all.ATK,     all.DEF,           all.HP,        all.CritRate,
@@ -300,10 +332,10 @@
             // Both computations run in each iteration, so the library's own time covers the two
             // together; the separate clocks feed the counters that tell them apart.
             auto t0 = std::chrono::steady_clock::now();
-            PlainRecompute(plain, givers, commanders);
+            PlainRecompute(plain, givers, commanders, one);
             benchmark::DoNotOptimize(plain.data());
             auto t1 = std::chrono::steady_clock::now();
-            hub->OnUpdateHeroParameter.Raise(HERO::TOTAL);
+            hub->OnUpdateHeroParameter.Raise(target);
             auto t2 = std::chrono::steady_clock::now();
             plainSeconds += std::chrono::duration<double>(t1 - t0).count();
             oursSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -318,6 +350,16 @@
     engine::Application::ClearDataDir();
     std::filesystem::remove_all(dir);
 }
+
+void BM_RecomputeAllHeroStats(benchmark::State& state) {
+    RunHeroStats(state, HERO::TOTAL);
+}
 BENCHMARK(BM_RecomputeAllHeroStats)->Unit(benchmark::kMicrosecond);
 
+// LISA stands in every hero's channel list, so her code reaches every channel layer.
+void BM_RecomputeOneHeroStats(benchmark::State& state) {
+    RunHeroStats(state, HERO::LISA);
+}
+BENCHMARK(BM_RecomputeOneHeroStats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
